A search request written as text cannot say which chord tones have to sound above the bass. The search decides: the root and the bass note are not needed, and the other tones are. A full thirteenth chord therefore finds nothing, because it needs more strings than there are, and C over E can be voiced without any C. Let a request mark a chord tone after the bass as optional, "(7)", or as required above the bass, "7!". Unmarked requests and chord queries must give the same lists as today, and other malformed tokens must still raise the invalid integer error.

The rule about which tones must sound sits in one loop of `VoicingSearch::run`. It starts at index 1, so the root is passed over, and it skips an entry that equals `in_.bassNote`. Each remaining entry from 0 to 11 raises `need_` for its pitch class and `missingAtStart_` by one. A caller has no say in this, because the search receives its tones as plain integers.

That rule is too strict for large chords. Take root 0, bass 0 and the request "0 2 4 5 7 9 10" with no omissions. The loop counts the six entries after the root, so `missingAtStart_` becomes 6. Each needed entry takes a string of its own, and at most five of the six strings lie above the bass. No fingering can satisfy that, so the list is empty. A player would simply leave out the fifth or the eleventh, but `omit3` and `omit5` are the only omissions in this code, and they remove a tone entirely instead of leaving it free to sound.

The same rule is too loose for a chord over another bass. With root 0 and bass 4, the request "4 0 4 7" gives the chord tones 0, 4 and 7. The loop passes over 0 as the root and 4 as the bass note, so only 7 is needed. A fingering that sounds nothing but 4 and 7 meets that requirement, although it never sounds the root that gives the chord its name.

The request text is the natural place for the choice. `SearchInputs` has no field for it and neither does `ChordQuery`, and giving them one would reach into the window and the command line. The text form is already read token by token here, and "(7)" and "7!" are not integers, so `readInteger` should refuse both today. No request that works now changes its meaning. The callers of the text form that I know of are benchmarks and tests, and they build their requests with `buildSearchRequest`, which writes plain numbers.

Internally each tone needs its mark next to its pitch. I considered a separate list of optional pitches, but a repeated tone makes that ambiguous, and the omissions erase from `chordTones_`, so a second list could drift out of step. A small `ChordTone` with a pitch and a `ToneNeed` keeps the two together, and an erase takes both. `ToneNeed` has three values, because an unmarked tone is neither always needed nor always free: it follows the existing rule.

The needed-tone loop then has to start at index 0, since the root may now carry a mark. For an unmarked entry the test becomes `i > 0 && tone.pitch != in_.bassNote`, which is exactly what the start index and the `continue` express together today. An optional entry is skipped, and a required one is counted wherever it stands. The handling of pitches outside 0 to 11 stays for needed tones. An optional tone outside that range no longer blocks the search, because it never reaches that branch.

With marks, "0 (2) 4 (5) (7) 9 10" counts only 4, 9 and 10, so `missingAtStart_` is 3 and the upper strings have room. The optional tones remain in `toneGrid_`, so they may still sound where they fit. "4 0! 4 7" counts 0 and 7, so `missingAtStart_` is 2 and a fingering without the root is rejected. Marking the third as well, "4 0! 4! 7", also asks for the bass note again above the bass.

The first token is the bass itself, and it always sounds on its own string, so a mark there would say nothing useful. I read it with plain `readInteger`, and "(0) 4 7" remains an error. When the bass is also the root, that first token stands for both. Someone who wants the root doubled above the bass can add it as a further entry, as in "0 4 7 0!".

A mark only counts when there is a number inside it. "()" and "!" fall through to `readInteger` whole, and combined marks such as "(7)!" or "(7!)" leave a remainder that is not an integer, so they are refused too. One small difference is worth knowing: for "(x)" the error now names "x", the part that failed to read, and not the whole token. The tokens are still all read before the search starts, so a malformed request never yields a partial list.

Omissions keep their place before the needed tones are counted. If `omit5` takes out a fifth that is marked as required, the fifth is gone and nothing asks for it any more. I think that is the right precedence, because the omission says the tone is not part of the chord. Where a tone is repeated, `removeTone` still erases the first matching entry, now together with that entry's mark.

`SearchResult::chordTones` is a vector of integers that callers read, so `run` copies the pitches out at the end. It keeps the same order and includes optional tones, since they still belong to the chord. The overload taking a `ChordQuery` wraps each of its tones as unmarked, so the window and the command line see no difference. The comment on the text overload in the header still says that a token which is not an integer throws. That needs a follow-up to mention the two marks.

Tests should first pin that an unmarked request and the equivalent query still return equal lists. Next, the seven-tone request above should give an empty list without marks and voicings with them, and each of those voicings should sound 4, 9 and 10 above the bass. For "4 0! 4 7", every voicing should have pitch class 0 on an upper string, and the list should be a subset of the unmarked one, leaving aside the promotion flag. Finally, "(0) 4 7", "0 4 ()", "0 4 !" and "0 4 (7)!" should each throw `InvalidIntegerError`.

@@ -28,10 +28,19 @@
 
 constexpr int kNoTone = -1;
 
+// Whether a chord tone has to sound above the bass: by the search's own rule (the root and the
+// bass note need not, any other tone must), or as its mark in a request says.
+enum class ToneNeed { ByRule, Optional, Required };
+
+struct ChordTone {
+    int pitch = kNoNote;
+    ToneNeed need = ToneNeed::ByRule;
+};
+
 // One search's working data: the two grids, the needed tones and the entries found so far.
 class VoicingSearch {
   public:
-    VoicingSearch(const SearchInputs& in, std::vector<int> chordTones)
+    VoicingSearch(const SearchInputs& in, std::vector<ChordTone> chordTones)
         : in_(in), chordTones_(std::move(chordTones)) {
         // Room for the largest lists at the widest limits, so the search rarely reallocates.
         found_.reserve(1024);
@@ -48,7 +57,7 @@
     int countFingers(const FretList& frets, unsigned& barres) const;
 
     const SearchInputs& in_;
-    std::vector<int> chordTones_;
+    std::vector<ChordTone> chordTones_;
     FretGrid bassGrid_{};
     FretGrid toneGrid_{};
     int lastFret_ = 0; // the grids are filled for frets 0..lastFret_
@@ -82,9 +91,15 @@
 SearchResult VoicingSearch::run(int bassPitch) {
     fillGrids(bassPitch);
 
+    auto findTone = [this](int pitch) {
+        return std::find_if(chordTones_.begin(), chordTones_.end(),
+                            [pitch](const ChordTone& tone) { return tone.pitch == pitch; });
+    };
+
     // The omitted tones are gone from the chord, though the bass grid above still has them.
-    auto removeTone = [this](int tone) {
-        auto it = std::find(chordTones_.begin(), chordTones_.end(), tone);
+    // An omission goes before a mark: an omitted tone is not needed even if it is marked so.
+    auto removeTone = [this, &findTone](int pitch) {
+        auto it = findTone(pitch);
         if (it != chordTones_.end()) chordTones_.erase(it);
     };
     if (in_.omit3) removeTone((in_.thirdInterval + in_.rootNote) % 12);
@@ -93,17 +108,21 @@
     for (int s = 0; s < kStringCount; ++s) {
         for (int f = 0; f < kFretColumns; ++f) {
             const int pitch = (in_.stringNote[s] + f) % 12;
-            const bool wanted =
-                std::find(chordTones_.begin(), chordTones_.end(), pitch) != chordTones_.end();
+            const bool wanted = findTone(pitch) != chordTones_.end();
             toneGrid_[s][f] = f <= lastFret_ && wanted ? pitch : kNoTone;
         }
     }
 
-    // The root is never needed above the bass, nor is the bass note itself. Each other entry
-    // needs a string of its own, a repeated tone as often as it is repeated.
-    for (std::size_t i = 1; i < chordTones_.size(); ++i) {
-        if (chordTones_[i] == in_.bassNote) continue;
-        const int pitch = chordTones_[i];
+    // Without a mark, the root is not needed above the bass, nor is the bass note itself, and
+    // any other entry is. Each needed entry takes a string of its own, a repeated tone as often
+    // as it is repeated.
+    for (std::size_t i = 0; i < chordTones_.size(); ++i) {
+        const ChordTone& tone = chordTones_[i];
+        const bool needed = tone.need == ToneNeed::ByRule
+                                ? i > 0 && tone.pitch != in_.bassNote
+                                : tone.need == ToneNeed::Required;
+        if (!needed) continue;
+        const int pitch = tone.pitch;
         if (pitch >= 0 && pitch < 12) {
             ++need_[pitch];
             ++missingAtStart_;
@@ -126,7 +145,10 @@
     }
 
     putInDisplayOrder(found_);
-    return SearchResult{chordTones_, std::move(found_)};
+    std::vector<int> pitches;
+    pitches.reserve(chordTones_.size());
+    for (const ChordTone& tone : chordTones_) pitches.push_back(tone.pitch);
+    return SearchResult{std::move(pitches), std::move(found_)};
 }
 
 // Counts the upper strings through like an odometer, the highest string the fastest digit:
@@ -288,9 +310,21 @@
 
 namespace {
 
+// One chord tone of a request: "7" is needed by the search's own rule, "(7)" may sound but need
+// not, "7!" has to sound above the bass even if it is the root or the bass note.
+ChordTone readChordTone(const std::string& token) {
+    const std::size_t size = token.size();
+    if (size > 2 && token.front() == '(' && token.back() == ')')
+        return {readInteger(token.substr(1, size - 2)), ToneNeed::Optional};
+    if (size > 1 && token.back() == '!')
+        return {readInteger(token.substr(0, size - 1)), ToneNeed::Required};
+    return {readInteger(token), ToneNeed::ByRule};
+}
+
 // The search proper: the bass note to stand on the lowest sounding string, the chord tones
 // above it, under inputs whose tuning a capo has already raised.
-SearchResult searchUnderCapo(SearchInputs inputs, std::vector<int> chordTones, int bassPitch) {
+SearchResult searchUnderCapo(SearchInputs inputs, std::vector<ChordTone> chordTones,
+                             int bassPitch) {
     // A capo is a tuning raised by its frets, with frets counted from it.
     inputs.stringNote = tuningUnderCapo(inputs.stringNote, inputs.capo);
     VoicingSearch search(inputs, std::move(chordTones));
@@ -300,25 +334,30 @@
 } // namespace
 
 SearchResult findVoicings(const ChordQuery& query) {
-    return searchUnderCapo(query.inputs, query.tones, query.inputs.bassNote);
+    std::vector<ChordTone> tones;
+    tones.reserve(query.tones.size());
+    for (int pitch : query.tones) tones.push_back(ChordTone{pitch, ToneNeed::ByRule});
+    return searchUnderCapo(query.inputs, std::move(tones), query.inputs.bassNote);
 }
 
 SearchResult findVoicings(const std::string& request, const SearchInputs& inputs) {
-    // The request's tokens: the bass first, then the chord tones. All are read before anything
-    // is searched, so a malformed request gives an error and no list at all.
-    std::vector<int> numbers;
+    // The request's tokens: the bass first, a plain number, then the chord tones, each with or
+    // without a mark (readChordTone). All are read before anything is searched, so a malformed
+    // request gives an error and no list at all.
+    std::vector<ChordTone> tones;
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = request.find(' ', start);
         const std::string token =
             request.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        numbers.push_back(readInteger(token));
+        tones.push_back(tones.empty() ? ChordTone{readInteger(token), ToneNeed::ByRule}
+                                      : readChordTone(token));
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
     // The bass stands for the root when they are the same note; otherwise the root follows it.
     const std::size_t firstTone = inputs.bassNote == inputs.rootNote ? 0 : 1;
-    return searchUnderCapo(inputs, {numbers.begin() + firstTone, numbers.end()}, numbers.front());
+    return searchUnderCapo(inputs, {tones.begin() + firstTone, tones.end()}, tones.front().pitch);
 }
 
 FretList fretListOfEntry(const std::string& entry) {
